Once the energy preset dialog is open, nothing shows which entries the user has altered. An edit emptied after a refused entry also no longer shows the reading it opened with. OK writes whole blocks of values to the meter, so users should be able to check their changes first. In the dialog, a shown edit should stand out in bold while its entry stands for a different value than at opening. When it is empty, it should display its opening reading greyed, if it had one. Typing the same value another way should not count as a change.

`PhasedPresetDialog::bindForm` hands the page's texts, bits and decimals to the base dialog, which fills the edits. Then it goes through every value in `writesTable.writes` and only calls `setVisible` on the edit. After that, the edits are ordinary line edits. A number the user has typed looks exactly like a number that came from the meter, so with several blocks on screen the only way to review the entries is to compare them with the page from memory.

The second half of the need comes from how a refused OK works. The base dialog empties the edits whose entries are out of range or not numbers, and writes nothing. The user then faces a blank edit with no hint of the reading that stood there, although the dialog had that text when it opened. Keeping the reading in the edit's placeholder solves this without touching the entry: `text()` stays empty, so an emptied edit is still refused on the next OK and the old reading is never written by accident.

I compare values and not texts. The page's text carries a unit, and `presetValue` drops a trailing unit, multiplies by the scale and rounds, which gives the register value the entry stands for. Comparing strings would mark an edit as soon as the user deletes the unit or adds a trailing zero, and a mark that appears for nothing soon gets ignored. The scale comes from `decimalScale(page->decimals())`, taken once while the form is bound, because the opening texts were made with those decimals. This also means that the new connection does not have to hold the page pointer.

Take an edit that opens with "1234.5 kWh" on a meter with one decimal. The scale is 10 and the opening value is 12345. If the user types "1235", the edit looks no different today; with the change the entry comes to 12350 and the edit turns bold. If the user types "1234.50", the entry comes to 12345 again and the edit stays plain. Going back from "1235" to "1234.5" removes the bold, since the test runs on every `textChanged` and not just on the first one.

If the same edit is then emptied, today it is simply blank. With the change it shows "1234.5 kWh" in the placeholder colour. I exclude the empty text from the bold mark explicitly, because `presetValue` returns `std::nullopt` for it, and that would differ from 12345. The placeholder is drawn in the edit's font, so without that exclusion the old reading would appear in bold and look like a changed entry.

Two opening states need care. When the decimals are unknown, the scale is 0 and `presetValue` gives `std::nullopt` for every text, so no edit is marked and no placeholder is set. That suits a state in which nothing can be written anyway. When the decimals are known but the edit opens without a number, for instance with a bare unit, there is no reading to show and the placeholder is left alone. A number typed there does differ from the missing opening value, so it is marked, which is right because it is something the user entered.

I take the opening text from the edit itself and not from `page->shownText(value.label)`. `EnergyPresetDialog::bindForm` has already filled the edits by the time the loop runs, and what matters is what the user saw in the edit. Only shown edits are tracked, because the user cannot alter the hidden ones. The visibility rule itself keeps the same `energyShown` call with the same three arguments; its result is merely held in a local so that it can decide both things.

For the mark I choose a bold font over a colour, since a fixed text colour can become unreadable on a dark theme. The edit's own font is kept and restored, so an edit that the form gives a special font gets exactly that font back. Bold digits are a little wider, so it still has to be checked on the real forms that the longest readings fit. The base dialog would be another home for this, probably useful to the other meters too, but that would alter dialogs beyond these, whereas this loop already visits each edit and knows whether it is shown.

A test should open the dialog on a page that holds a reading and check that a shown edit starts without bold and has its opening text as placeholder. It should then set a different number and expect bold, set the opening number without its unit and expect plain, and clear the edit and expect plain with an empty `text()`. A further case with negative decimals should expect neither a placeholder nor bold after typing. Finally, an edit hidden by the wiring method should keep whatever placeholder the form gave it.

@@ -2,16 +2,47 @@
  * Adds model- and wiring-dependent visibility to the shared energy page and preset dialog. In
  * bindRows, the page collects once each value label and caption whose code is not 0, then shows or
  * hides them when the model or the wiring method changes. The dialog reads the page's shown texts
- * and current wiring once, when its form is bound, and sets its edits and captions from them.
+ * and current wiring once, when its form is bound, and sets its edits and captions from them. From
+ * then on a shown edit is bold while its entry stands for another value than the one it opened
+ * with, and shows its opening reading as a placeholder while it is empty.
  */
 #include "phasedenergy.h"
 
 #include "formbinding.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 
 using namespace Orvex7200;
+
+namespace {
+
+// Lets the user compare the edit's entry with the reading it holds now, at opening: the edit is
+// bold while the entry stands for another register value, and shows the reading greyed while it
+// is empty. The scale is that of the decimals the reading is shown with; with scale 0 (decimals
+// unknown) no text stands for a value, so nothing is marked.
+void markChanges(QLineEdit *edit, qint64 scale)
+{
+    const std::optional<double> opened = presetValue(edit->text(), scale);
+    // A text without a number, such as a bare unit, is no reading to remind of.
+    if (opened)
+        edit->setPlaceholderText(edit->text());
+
+    const QFont plainFont = edit->font();
+    QFont changedFont = plainFont;
+    changedFont.setBold(true);
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit, scale, opened, plainFont, changedFont](const QString &text) {
+                         // Values are compared, not texts: a dropped unit or a trailing zero is
+                         // no change. An empty edit shows the placeholder, which is not an entry.
+                         const bool changed =
+                             !text.isEmpty() && presetValue(text, scale) != opened;
+                         edit->setFont(changed ? changedFont : plainFont);
+                     });
+}
+
+} // namespace
 
 PhasedEnergyPage::PhasedEnergyPage(const EnergyPageTable &table,
                                    std::span<const EnergyCaption> captions, QWidget *parent)
@@ -70,6 +101,9 @@
         PageSource{[page](const char *label) { return page->shownText(label); },
                    [page](const char *label) { return page->shownBits(label); },
                    [page] { return page->decimals(); }});
+    // The edits are filled now; their changes are judged by the decimals of this moment, the ones
+    // the opening texts were made with.
+    const qint64 openedScale = decimalScale(page->decimals());
     // Without byModel, the generation check gets std::nullopt instead of the model's answer; the
     // page's wiring method may also be absent.
     const std::optional<bool> generation =
@@ -77,9 +111,14 @@
     const std::optional<int> wiring = page->wiringMethod();
     FormBinding binding(this);
     for (const EnergyBlock &block : writesTable.writes) {
-        for (const EnergyValue &value : block.values)
-            binding.get<QLineEdit>(value.edit)
-                ->setVisible(energyShown(value.shownWhen, generation, wiring));
+        for (const EnergyValue &value : block.values) {
+            QLineEdit *edit = binding.get<QLineEdit>(value.edit);
+            const bool shown = energyShown(value.shownWhen, generation, wiring);
+            edit->setVisible(shown);
+            // The user cannot alter a hidden edit, so only shown ones are followed.
+            if (shown)
+                markChanges(edit, openedScale);
+        }
     }
     for (const EnergyCaption &caption : captions)
         binding.get<QLabel>(caption.name)
